Several checks in the behaviour suite shared by the memory and SQLite stores would pass against a store that misbehaves. A stored int 0 that is lost goes unnoticed, a lookup or delete that treats a key as a wildcard pattern is not caught, and values that return after saving an emptied store are missed. The delete tests also ignore whether their first sets succeeded, and replacing a value by another type is only tried from int to string. Please make these checks fail when a store behaves that way, without changing what is expected of a correct store.

The shared suite exists so that code using `eng::Preferences` can rely on either store, which only holds if a broken store makes a check fail. In five tests that link is weak: the expectation is right, but a store with the very fault under test could still satisfy it. The fix belongs in the expectations and their setup, because nothing here suggests that the stores themselves are wrong.

The clearest case is the int round trip. The loop sets 0, -1 and the two limits under the key "i" and compares `GetInt("i")` with the value. The default of `GetInt` is 0 when none is given, and 0 is also the first value tested. If `SetInt("i", 0)` returned true but stored nothing, the read would answer 0 and the comparison would pass. With `GetInt("i", 7)` the same fault answers 7 against an expected 0 and fails, while a correct store still answers 0. The number 7 is safe because it is not among the tested ints.

The wildcard check has a similar hole. A stored key begins with "a" and holds wildcard characters, and the test asks that "a" itself is absent. The likely mistake, however, is a query that uses the looked-up key as a `LIKE` pattern. The pattern "a" contains no wildcard, so it does not match the longer stored key, `HasKey("a")` is false, and the check passes despite the mistake. Looking up "a%" exposes it, since that pattern does match a longer key starting with "a". "a*" does the same for `GLOB`. Neither text is stored as a key of its own, so a correct store answers false for both.

I keep "a" in that list, because it still catches a store that matches on a prefix. I also read each absent key through `GetString` with the default "dflt", so the value lookup is covered as well as `HasKey`. Whether the two share one query inside a store is an implementation detail that this suite should not depend on.

Deleting by pattern is the more harmful form of the same mistake, and `DeleteKeyRemovesOnlyThatKey` does not try it. It deletes "a" and "never there", neither of which has a wildcard. A delete that took "%" as a pattern would remove both "a" and "b". I therefore delete "never there", "%" and "*" while both keys are present, expect success for each, and then expect "a" to read 1 and "b" to read 2. This has to happen before "a" is deleted, so that the check covers both stored keys.

The same test ignores the results of its first sets, and so does the `DeleteAll` test. `SetInt` and `SetString` report a value that could not be kept by returning false. If the set of "a" failed, the later expectations that "a" is absent would hold without any deletion having worked. `ASSERT_TRUE` suits these sets better than `EXPECT_TRUE`, because the rest of each test has no meaning once its starting values are missing.

In the `DeleteAll` test, the comment says that `Save` must not bring the old values back, but nothing checks this. After `Save` the test goes straight on to set "a" to 3. Suppose `Save` restored the old 1 and "x": the new set would overwrite the 1, and "b" would never be looked at again. Both keys have to be looked up between `Save` and the next set, since a check on "a" after that set could not tell a returned value from the new one. With that fault, `HasKey("a")` and `HasKey("b")` would both be true and both checks would fail.

The type replacement test sets 5 and then "now text", which covers one change out of six. A store that kept a separate slot per type, and cleared only the int slot when a string was set, would pass. The contract says that a key holds one value of one type, so I want each change covered. The order int, string, float, int, float, string, int makes each of the six changes exactly once with seven sets.

After each set I read the key as all three types. For 2.5f, which follows "now text", a correct store gives -1 for the int, 2.5 for the float and "dflt" for the string. A store that left the old text behind would give "now text" for the string and fail. I hold the sequence in the existing `Value` variant and loop over it, as six separate tests would repeat the same three reads. A trace with the position in the sequence tells which change failed.

All of these expectations follow from what the interface already promises: exact keys, one type per key, and sets that report failure. Both stores should therefore pass unchanged, and since each check goes through the interface, it runs over both. The values and expectations already in these tests stay, so the suite only becomes stricter.

@@ -107,18 +107,34 @@
 }
 
 TEST_P(PreferencesBehaviour, SettingAnotherTypeReplacesTheValueAndItsType) {
-    ASSERT_TRUE(prefs().SetInt("k", 5));
-    ASSERT_TRUE(prefs().SetString("k", "now text"));
-    // The key holds a single value, so the earlier 5 is gone and not kept beside the text.
-    EXPECT_EQ(prefs().GetInt("k", -1), -1);
-    EXPECT_EQ(prefs().GetString("k"), "now text");
+    // The order takes the key once from each type to each other type.
+    const eng::Preferences::Value values[] = {5, "now text", 2.5f, 6, 3.5f, "more text", 7};
+    for (const auto& value : values) {
+        SCOPED_TRACE("set " + std::to_string(&value - values));
+        const int* asInt = std::get_if<int>(&value);
+        const float* asFloat = std::get_if<float>(&value);
+        const std::string* asString = std::get_if<std::string>(&value);
+        if (asInt) {
+            ASSERT_TRUE(prefs().SetInt("k", *asInt));
+        } else if (asFloat) {
+            ASSERT_TRUE(prefs().SetFloat("k", *asFloat));
+        } else {
+            ASSERT_TRUE(prefs().SetString("k", *asString));
+        }
+        // The key holds a single value, so the other two types give the default and not something
+        // that an earlier set left behind.
+        EXPECT_EQ(prefs().GetInt("k", -1), asInt ? *asInt : -1);
+        EXPECT_EQ(prefs().GetFloat("k", -1.f), asFloat ? *asFloat : -1.f);
+        EXPECT_EQ(prefs().GetString("k", "dflt"), asString ? *asString : "dflt");
+    }
 }
 
 TEST_P(PreferencesBehaviour, ValuesRoundTripExactly) {
     const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int v : ints) {
         ASSERT_TRUE(prefs().SetInt("i", v));
-        EXPECT_EQ(prefs().GetInt("i"), v);
+        // The default of 7 is none of the values, so a stored 0 can be told from a missing key.
+        EXPECT_EQ(prefs().GetInt("i", 7), v);
     }
     // Values that a conversion to text or a careless comparison would lose: a fraction with no
     // exact binary form, negative zero, the smallest denormal, the largest float, infinity and
@@ -161,8 +177,13 @@
         EXPECT_EQ(prefs().GetString(key), "v:" + key) << key;
     }
     // A stored key that begins with "a" and holds wildcard characters must not answer for "a"
-    // itself.
-    EXPECT_FALSE(prefs().HasKey("a"));
+    // itself. Nor may it answer for "a%" or "a*", which would match it if a lookup took its key as
+    // a LIKE or GLOB pattern.
+    const char* const absentKeys[] = {"a", "a%", "a*"};
+    for (const char* key : absentKeys) {
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+        EXPECT_EQ(prefs().GetString(key, "dflt"), "dflt") << key;
+    }
 }
 
 TEST_P(PreferencesBehaviour, TheWriteObserverSeesEachValueBeforeAndAfterTheStoreHasIt) {
@@ -194,24 +215,34 @@
 }
 
 TEST_P(PreferencesBehaviour, DeleteKeyRemovesOnlyThatKey) {
-    prefs().SetInt("a", 1);
-    prefs().SetInt("b", 2);
+    // Checked, because a key that was never stored would look like a deleted one below.
+    ASSERT_TRUE(prefs().SetInt("a", 1));
+    ASSERT_TRUE(prefs().SetInt("b", 2));
+    // Deleting a key that does not exist counts as success and removes nothing. "%" and "*" would
+    // remove both keys if they were taken as patterns.
+    const char* const absentKeys[] = {"never there", "%", "*"};
+    for (const char* key : absentKeys) {
+        EXPECT_TRUE(prefs().DeleteKey(key)) << key;
+    }
+    EXPECT_EQ(prefs().GetInt("a", -1), 1);
+    EXPECT_EQ(prefs().GetInt("b", -1), 2);
     EXPECT_TRUE(prefs().DeleteKey("a"));
-    // Deleting a key that does not exist counts as success.
-    EXPECT_TRUE(prefs().DeleteKey("never there"));
     EXPECT_FALSE(prefs().HasKey("a"));
     EXPECT_EQ(prefs().GetInt("a", -1), -1);
     EXPECT_EQ(prefs().GetInt("b"), 2);
 }
 
 TEST_P(PreferencesBehaviour, DeleteAllEmptiesTheStoreWhichStaysUsable) {
-    prefs().SetInt("a", 1);
-    prefs().SetString("b", "x");
+    ASSERT_TRUE(prefs().SetInt("a", 1));
+    ASSERT_TRUE(prefs().SetString("b", "x"));
     EXPECT_TRUE(prefs().DeleteAll());
     EXPECT_FALSE(prefs().HasKey("a"));
     EXPECT_FALSE(prefs().HasKey("b"));
-    // Saving an emptied store must not bring the old values back or stop later writes.
+    // Saving an emptied store must not bring the old values back or stop later writes. Both keys
+    // are looked up before "a" is set again, because the new value would hide a returned one.
     prefs().Save();
+    EXPECT_FALSE(prefs().HasKey("a"));
+    EXPECT_FALSE(prefs().HasKey("b"));
     EXPECT_TRUE(prefs().SetInt("a", 3));
     EXPECT_EQ(prefs().GetInt("a"), 3);
 }
